DrawImage only benefits from the selected SSE2 or AVX2 kernel when the draw is opaque. A translucent draw always goes pixel by pixel in scalar code, whether it is scaled or copied 1:1, even on a processor with AVX2. The compositor draws images that are not opaque through the same call, so they miss the faster path. Make translucent image draws follow the selected kernel too, for 1:1 copies and for scaled draws from sources wider than one pixel. The pixels must stay bit-identical to the scalar result, and selecting Scalar must still give plain scalar code.

DrawImage decides once per scaled draw whether the vector row kernels run, and the condition is `opaque && xStep == 1 && kernel != Kernel::Scalar`. The xStep part is a real constraint, because each left sample is loaded together with its neighbour. The opaque part exists only because, as the comment says, the vector kernels write rather than blend. So the gap is a missing compositing step, not anything that makes translucent sources unsuitable for filtering.

The 1:1 path has the same gap in a simpler form. When the draw is opaque it uses memcpy, or a loop that ORs in alphaOr. Otherwise it calls Put for each pixel and never consults the kernel, which is only loaded after that path has returned.

This matters because translucent draws are ordinary work here. The compositor passes op.Opaque for its image operations and backOpaque for the background, so both values of the flag reach DrawImage. A translucent image therefore costs a scalar blend per pixel, and when it is scaled it also falls back to the per-pixel filtering loop, however capable the processor is.

The across and down kernels already treat all four channels alike, alpha included, so they can filter premultiplied translucent pixels as they stand. What I need is a row kernel that composites finished pixels over the destination, in an SSE2 form and an AVX2 form. With it, the opaque test can leave the simd condition, and the choice between writing and blending moves to where a finished row meets the target.

The blend has to give the bits of BlendOver, which computes dst * inv / 255 with exact rounding in 16-bit lanes and then adds the source. The vector form does the same: it widens the destination, multiplies by 255 minus the source alpha, adds 128, adds the value shifted right by 8, and shifts right by 8 again. The largest intermediate value is 255 * 255 + 128 + 254 = 65407, so an unsigned 16-bit lane never overflows.

The final addition deserves some care. BlendOver adds whole 32-bit words, so a source whose colour exceeds its alpha, which is not valid premultiplied data, carries into the next channel. A saturating byte add would look safer, but it would make the vector kernels disagree with the scalar one on such input. I use a 32-bit lane add instead, so even malformed sources give the same pixels under every kernel.

Put has two shortcuts, one for alpha 255 and one for the all-zero word, and neither needs a branch in the vector code. With alpha 255 the factor is 0, the destination term becomes (128 + 0) >> 8 = 0, and the source is stored as it is. With an all-zero source the factor is 255, and the rounded division by 255 returns each destination channel exactly. Mixed groups of four or eight pixels therefore need no special handling.

A concrete case is the source word 0x80800000, half-transparent red, over an opaque white destination 0xFFFFFFFF. The factor is 255 - 128 = 127, and each channel gives 255 * 127 + 128 = 32513. Adding 32513 >> 8 = 127 makes 32640, and 32640 >> 8 is 127, or 0x7F. The result is 0x80800000 + 0x7F7F7F7F = 0xFFFF7F7F, both from Put today and from the vector blend.

Scaled draws with a non-zero wy need somewhere to put the vertically blended row before it is composited, since the target still holds the pixels underneath. Scratch offers two row buffers, and both may be in use as top and bottom at that moment. A third one would mean changing the struct, so I blend down into a 256-pixel stack array and composite that piece before moving on. It takes 1 KiB, allocates nothing and probably stays in the first-level cache. A row 600 pixels wide is handled as pieces of 256, 256 and 88. Since 256 is a multiple of both four and eight, only the last piece of a row can leave scalar leftovers.

The alternative is to fuse the blend into VerticalRow and VerticalRowAvx2. That would save one store and load per group, but it would need a second version of each function, and neither would serve the 1:1 path or the rows where wy is 0. A separate row blend covers all three uses. When wy is 0, the filtered top row can be composited directly, because there is nothing to blend down.

Dispatch goes into two small helpers that take the kernel, one for blending down and one for compositing. The compositing helper ends in the existing Put loop, so the 1:1 path can call it in any build, including one without SSE2, and Scalar still runs exactly the loop it runs today. In such builds the kernel parameter has no reader, so I mark it maybe_unused. The kernel load moves ahead of the 1:1 branch, so that one draw uses one kernel throughout.

AlphaOr needs attention because the two uses differ. In a 1:1 copy the raw source words still need it, so the blend applies it as it loads them. In the scaled path the across kernels receive alphaOr already, so the helper gets 0 there. Sources one pixel wide still have xStep 0 and stay on the scalar loop when scaled, since there is no neighbour to load.

For callers the signature and the pixels stay the same. What changes is that UseKernel now affects translucent image draws as well, which a benchmark comparing kernels would notice. The header describes Kernel as the row kernels of opaque draws, and that wording becomes too narrow, so it should be widened when the header is next touched. The comments in this file that tie the vector path to opaque draws need correcting now.

A test should draw the same translucent source with Scalar and with each supported kernel and require equal words. It should cover a 1:1 copy and a scaled draw, with alpha values of 0, 255 and something between. Widths matter too: 10 pixels leaves two scalar pixels after the groups under both SSE2 and AVX2, and a width above 256 crosses the boundary between stack pieces. A clip that starts inside dest would confirm that drawing in pieces still matches one whole draw. The existing raster test already makes draws with opaque set to false and switches kernels, so these cases probably fit there.

@@ -2,9 +2,11 @@
  * Implements the raster kernels: solid fills, image draws that copy 1:1 or scale bilinearly,
  * one-pixel lines and 2x2 reduction. A scaled draw asks Sample once for every destination column's
  * left source index and weight, which are kept in Scratch. It then asks once per destination row
- * for the source row and vertical weight. Opaque draws from sources wider than one pixel run the
+ * for the source row and vertical weight. Scaled draws from sources wider than one pixel run the
  * SSE2 or AVX2 row kernels unless Scalar is selected; these filter each source row across once,
- * then blend rows down, while everything else runs a scalar per-pixel loop. The kernel in use is
+ * then blend rows down, and a translucent draw composites the outcome over the target. Translucent
+ * 1:1 draws composite with the same kernels. Scaled draws from sources one pixel wide, and all
+ * draws under Scalar, run scalar per-pixel loops. The kernel in use is
  * one process-wide atomic, set by a processor check on first use.
  */
 #include "Zenfold/Raster.h"
@@ -56,7 +58,7 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, iw), _mm_mullo_epi16(b, w)), 8);
 }
 
-// The across half of an opaque bilinear draw, for one source row: out[x] = Lerp(row[cx[x]], row[cx[x] + 1],
+// The across half of a bilinear draw, for one source row: out[x] = Lerp(row[cx[x]], row[cx[x] + 1],
 // weight x), written, not blended. w4 holds each column's weight four times (one per channel). Needs
 // xStep == 1: each left sample and its neighbour load as one pair.
 void HorizontalRow(std::uint32_t* out, int count, const std::int32_t* cx, const std::uint64_t* w4,
@@ -96,6 +98,32 @@
     }
     for (; x < count; ++x) d[x] = Lerp(a[x], b[x], wy);
 }
+
+// What two widened pixels s leave visible of d: d * (255 - alpha of s) / 255 per channel, rounded
+// as in BlendOver. The sums peak at 65407, so no 16-bit lane overflows.
+inline __m128i Under2(__m128i d, __m128i s) {
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i inv = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(d, inv), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// Composites a premultiplied row: d[x] = BlendOver(s[x] | ao, d[x]), four pixels at a time. Put's
+// two shortcuts need no branch: alpha 255 leaves nothing of d, and an all-zero s leaves all of it.
+void BlendRow(std::uint32_t* d, int count, const std::uint32_t* s, std::uint32_t ao) {
+    const __m128i vao = _mm_set1_epi32(int(ao));
+    const __m128i zero = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 3 < count; x += 4) {
+        const __m128i vs = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x)), vao);
+        const __m128i vd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
+        const __m128i lo = Under2(_mm_unpacklo_epi8(vd, zero), _mm_unpacklo_epi8(vs, zero));
+        const __m128i hi = Under2(_mm_unpackhi_epi8(vd, zero), _mm_unpackhi_epi8(vs, zero));
+        // A 32-bit add, as in BlendOver, so that the bits agree for any source word.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_add_epi32(vs, _mm_packus_epi16(lo, hi)));
+    }
+    for (; x < count; ++x) d[x] = BlendOver(s[x] | ao, d[x]);
+}
 #endif
 
 #if defined(ZENFOLD_HAVE_AVX2_KERNEL)
@@ -159,6 +187,31 @@
     }
     for (; x < count; ++x) d[x] = Lerp(a[x], b[x], wy);
 }
+
+// Under2 on four pixels: the same 16-bit lane arithmetic in both 128-bit halves.
+ZENFOLD_AVX2 inline __m256i Under4(__m256i d, __m256i s) {
+    const __m256i a =
+        _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    const __m256i inv = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+    const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(d, inv), _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+
+// BlendRow eight pixels at a time.
+ZENFOLD_AVX2 void BlendRowAvx2(std::uint32_t* d, int count, const std::uint32_t* s, std::uint32_t ao) {
+    const __m256i vao = _mm256_set1_epi32(int(ao));
+    const __m256i zero = _mm256_setzero_si256();
+    int x = 0;
+    for (; x + 7 < count; x += 8) {
+        const __m256i vs = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x)), vao);
+        const __m256i vd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x));
+        // Unpacks and packus both work per half, so the pixels stay in order.
+        const __m256i lo = Under4(_mm256_unpacklo_epi8(vd, zero), _mm256_unpacklo_epi8(vs, zero));
+        const __m256i hi = Under4(_mm256_unpackhi_epi8(vd, zero), _mm256_unpackhi_epi8(vs, zero));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_add_epi32(vs, _mm256_packus_epi16(lo, hi)));
+    }
+    for (; x < count; ++x) d[x] = BlendOver(s[x] | ao, d[x]);
+}
 #endif
 
 // AVX2 needs both the compiled functions and the processor's report; otherwise SSE2 when the build
@@ -190,6 +243,37 @@
     else if (s != 0)
         d = BlendOver(s, d);
 }
+
+// Puts s[x] | ao on d[x] for a whole row with kernel k; every kernel gives the same bits.
+void BlendSpan([[maybe_unused]] Kernel k, std::uint32_t* d, int count, const std::uint32_t* s, std::uint32_t ao) {
+#if defined(ZENFOLD_HAVE_AVX2_KERNEL)
+    if (k == Kernel::Avx2) {
+        BlendRowAvx2(d, count, s, ao);
+        return;
+    }
+#endif
+#if defined(__SSE2__)
+    if (k != Kernel::Scalar) {
+        BlendRow(d, count, s, ao);
+        return;
+    }
+#endif
+    for (int x = 0; x < count; ++x) Put(d[x], s[x] | ao);
+}
+
+#if defined(__SSE2__)
+// The down half with vector kernel k: VerticalRow, or its wider form for Avx2.
+void LerpSpan([[maybe_unused]] Kernel k, std::uint32_t* d, int count, const std::uint32_t* a, const std::uint32_t* b,
+              std::uint32_t wy) {
+#if defined(ZENFOLD_HAVE_AVX2_KERNEL)
+    if (k == Kernel::Avx2) {
+        VerticalRowAvx2(d, count, a, b, wy);
+        return;
+    }
+#endif
+    VerticalRow(d, count, a, b, wy);
+}
+#endif
 
 // Source sample positions for the destination pixels first..first+count-1 of a span of destLength
 // pixels mapped onto sourceLength pixels, pixel centres to pixel centres, edges clamped. Writes the
@@ -292,6 +376,8 @@
     Rectangle r = Rectangle::Intersect(Rectangle::Intersect(clip, target.Bounds()), dest);
     if (r.IsEmpty()) return;
     const std::uint32_t alphaOr = source.AlphaOr;
+    // Loaded once, so that the whole draw uses one kernel.
+    const Kernel kernel = ActiveKernel();
 
     // Equal sizes copy pixel for pixel, the source offset being the clipped rectangle's offset
     // within dest.
@@ -306,7 +392,7 @@
             else if (opaque)
                 for (int x = 0; x < r.Width; ++x) d[x] = s[x] | alphaOr;
             else
-                for (int x = 0; x < r.Width; ++x) Put(d[x], s[x] | alphaOr);
+                BlendSpan(kernel, d, r.Width, s, alphaOr);
         }
         return;
     }
@@ -319,12 +405,10 @@
     std::uint32_t* cw = scratch.ColumnWeight.data();
     int xStep = 0;
     Sample(r.X - dest.X, r.Width, dest.Width, source.Width, cx, cw, xStep);
-    const Kernel kernel = ActiveKernel();
 #if defined(__SSE2__)
     // The vector kernels load each left sample together with its neighbour, so they need xStep 1.
-    // They write rather than blend, so they also need opaque. Everything else, and the Scalar
-    // kernel, takes the loop at the end.
-    const bool simd = opaque && xStep == 1 && kernel != Kernel::Scalar;
+    // Sources one pixel wide, and the Scalar kernel, take the loop at the end.
+    const bool simd = xStep == 1 && kernel != Kernel::Scalar;
     if (simd) {
         scratch.ColumnWeight4.resize(std::size_t(r.Width));
         // The multiply copies the weight into four 16-bit lanes (64 becomes 0x0040004000400040);
@@ -380,18 +464,29 @@
             // row with itself returns it unchanged.
             const std::uint32_t* top = filtered(sy, sy + yStep);
             // Weight 0 means the top row alone, so no second row is filtered.
+            // The filtered rows already carry alphaOr, so blending them passes 0.
             if (!wy) {
-                std::memcpy(d, top, std::size_t(r.Width) * 4);
+                if (opaque)
+                    std::memcpy(d, top, std::size_t(r.Width) * 4);
+                else
+                    BlendSpan(kernel, d, r.Width, top, 0);
                 continue;
             }
             const std::uint32_t* bottom = filtered(sy + yStep, sy);
-#if defined(ZENFOLD_HAVE_AVX2_KERNEL)
-            if (kernel == Kernel::Avx2) {
-                VerticalRowAvx2(d, r.Width, top, bottom, wy);
+            if (opaque) {
+                LerpSpan(kernel, d, r.Width, top, bottom, wy);
                 continue;
             }
-#endif
-            VerticalRow(d, r.Width, top, bottom, wy);
+            // The target still holds what lies underneath, so the row is blended down into a small
+            // buffer and composited from there, piece by piece. The piece length is a multiple of
+            // both vector widths: only the last piece can leave pixels to the scalar tails.
+            constexpr int Piece = 256;
+            std::uint32_t blended[Piece];
+            for (int x = 0; x < r.Width; x += Piece) {
+                const int n = std::min(Piece, r.Width - x);
+                LerpSpan(kernel, blended, n, top + x, bottom + x, wy);
+                BlendSpan(kernel, d + x, n, blended, 0);
+            }
         }
         return;
     }
